A conversion gives no clue about how it ran. When the requested path is not usable, the portable one runs without a word. Nothing tells why the AVX2 path was refused, and a write error does not say whether write, finish or block failed. That makes slow or failed runs hard to diagnose in the field. Setting INCW_TRACE in the environment, to any value, should give short lines on the standard error output covering these points, plus a summary of each completed conversion. Without the variable, nothing is printed, and results stay the same either way.

The choice of path is silent today. In `convertblocks`, a path that `blockpathusable` rejects is overwritten with `BlockPath::Scalar`, and the switch then goes on as if the portable path had been asked for. The returned `BlockResult` carries an end and two line counts, so the caller cannot learn from it that a different path ran. Someone who measures a path or looks into a slow machine has to guess.

The reason for a refusal is lost one level further down. The `Avx2` case joins `blockconv::avx2built()` and `cpuhasavx2()` into one bool, and `cpuhasavx2` joins three CPU features into another. A build without AVX2, a CPU without it and a CPU that lacks only BMI2 all end as the same `false`. These cases call for different remedies, so the individual answers are worth showing.

Failures have a similar gap. `BlockIO` has up to four calls, and the interface maps three of them to the same end: a failed `write`, a failed `finish` and a `block` call that returns null all come back as `BlockEnd::WriteError`. For a sink that writes behind the engine's back, a late disk error and a lack of buffers are quite different problems, yet the result looks identical.

The diagnostics have to be opt-in. The engine is used by a command-line converter, and its documented contract says that it prints nothing on a fatal stop and leaves messages to the caller. So the lines appear only when `INCW_TRACE` is set, and they go to the standard error output, because the converted text may well go to standard output. With the variable unset that contract holds as before. With it set, the summary line also appears after a fatal stop, which the interface comment could mention some day.

An environment variable fits better than a new parameter or a callback. A parameter would change declarations that other files share, and it would help only callers that had been adapted to pass it. The variable works for the converter, the benchmark and the tests as they stand. I treat any value as on, including an empty one or 0, which keeps the rule to one sentence. It is looked up once and kept in a static, so a process cannot switch tracing on halfway through.

The path part is small. `cpuhasavx2` keeps its three checks but holds each answer in a bool of its own, traces them, and returns their conjunction. The `Avx2` case first traces whether the path is built, then calls `cpuhasavx2` only if it is, just as the `&&` does now. Both lie inside the initialiser of the static `usable`, so they are printed once per process and not once per file.

For the failures I considered placing trace calls in the conversion loop itself. That loop is shared by all paths, which are compiled for different instruction sets, and its rules limit what it may use. Wrapping the caller's `BlockIO` is simpler and stays outside it. `TracedIO` passes every call on with the caller's own `ctx`, returns exactly what it got, and adds up the bytes on the way. It prints a line when `write`, `finish` or `block` fails. A failed read needs no line of its own, since the end already names it unambiguously.

One detail of the wrapper matters for behaviour. `finish` and `block` may be null, and the null has a meaning: the conversion code allocates its own output block when `io.block` is null. A wrapper that always filled in both pointers would turn every plain sink into a lending one and then call through a null pointer. So `ends` sets each of these two only when the caller did.

`errno` needs care too. A caller may well report a failed read or write through it, and printing can change it. `trace` therefore saves `errno` on entry and restores it before returning, so turning the trace on does not falsify the message that the user gets in the end. When tracing is off, `trace` returns before it touches anything.

The wrapped call needs a place to run from, so the switch moves into `runpath`, which expects a usable path and keeps the block handling as it is. `convertblocks` settles the path, traces a fallback, and hands the caller's `io` straight to `runpath` when tracing is off. The only added cost on that route is a test of a static bool. With tracing on there is one extra indirect call per read or write, and those work on blocks of up to about 128 KiB, so that should be negligible as well.

The lifetime of the wrapper is sound. `TracedIO` lives on the stack of `convertblocks`, and the `BlockIO` made from it lasts until `runpath` returns. The engine calls `finish` before it returns, whatever the end, and a sink's background writes work with the sink's own context. Nothing should refer to the wrapper after that. The fallback is now settled before the blocks are allocated, where it used to come after, and no caller can observe that difference.

Take a request for `BlockPath::Avx2` on a CPU that has AVX2 and BMI1 but not BMI2, in a build with the path. Today `convertscalar` runs and nothing is said. With the variable set, the first such request gives "blockconv: avx2 path built", then "blockconv: cpu: avx2 1, bmi 1, bmi2 0", then "blockconv: avx2 path not usable here, scalar instead". The summary that follows starts with "scalar path". The conversion itself is the same in both cases.

For the summary, take the six input bytes of "ab", LF, "cd", LF with the default rules on the SSE2 path. The result holds two lines and no NUL line, today and afterwards. The trace adds "blockconv: sse2 path: done, 2 lines, 0 with a NUL, 6 bytes in, 8 bytes out", because each LF becomes CR LF. If the sink lends no first block, the trace says "the sink lent no block" and the summary reads "write error" with zero lines and zero bytes. The bytes out are those that `write` accepted, so after a failed `finish` they are not a promise about the disk.

A test should pin down that results and output bytes are equal with and without the variable, for a plain sink and for one that lends blocks. It should also check that a failing `write`, a failing `finish` and a null `block` each give their own line, and that `errno` from a failed `write` survives the trace. Because the variable is looked up only once, such a test has to set it before the first conversion or use a separate process. The existing tests compare results and should not notice the change.

@@ -5,6 +5,11 @@
 #include "incw/blockconv_core.h"
 
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -12,6 +17,34 @@
 #endif
 
 namespace {
+
+// Diagnostics, off unless the environment sets INCW_TRACE (to any value): lines
+// on the standard error output. They leave errno alone, since the caller may
+// still report the one of a failed read or write.
+bool tracing()
+{
+    static const bool on = getenv("INCW_TRACE") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    const int err = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("blockconv: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = err;
+}
+
+const char *pathname(BlockPath path)
+{
+    return path == BlockPath::Avx2 ? "avx2" : path == BlockPath::Sse2 ? "sse2" : "scalar";
+}
 
 // Eight bytes at a time in a 64-bit word, byte i of the input in bits 8i..8i+7
 // on any byte order; the result of each test is the top bit of each byte.
@@ -190,8 +223,11 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2");
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool bmi = __builtin_cpu_supports("bmi");
+    const bool bmi2 = __builtin_cpu_supports("bmi2");
+    trace("cpu: avx2 %d, bmi %d, bmi2 %d", avx2, bmi, bmi2);
+    return avx2 && bmi && bmi2;
 #else
     return false;
 #endif
@@ -227,7 +263,11 @@
         return false;
 #endif
     case BlockPath::Avx2: {
-        static const bool usable = blockconv::avx2built() && cpuhasavx2();
+        static const bool usable = [] {
+            const bool built = blockconv::avx2built();
+            trace("avx2 path %s", built ? "built" : "not built");
+            return built && cpuhasavx2();
+        }();
         return usable;
     }
     }
@@ -244,6 +284,59 @@
 }
 
 namespace {
+
+// The caller's two ends while tracing: each call is passed on and its bytes
+// are counted. BlockEnd::WriteError alone does not tell whether write, finish
+// or block gave it, so a failure of these leaves a line.
+struct TracedIO {
+    const BlockIO &io;
+    std::int64_t bytesin = 0;
+    std::int64_t bytesout = 0;   // what write accepted
+
+    static long read(void *ctx, char *buf, size_t n)
+    {
+        TracedIO &t = *static_cast<TracedIO *>(ctx);
+        const long got = t.io.read(t.io.ctx, buf, n);
+        t.bytesin += got > 0 ? got : 0;
+        return got;
+    }
+
+    static int write(void *ctx, const char *buf, size_t n)
+    {
+        TracedIO &t = *static_cast<TracedIO *>(ctx);
+        const int res = t.io.write(t.io.ctx, buf, n);
+        if (res != 0)
+            trace("write failed after %" PRId64 " bytes", t.bytesout);
+        else
+            t.bytesout += static_cast<std::int64_t>(n);
+        return res;
+    }
+
+    static int finish(void *ctx)
+    {
+        TracedIO &t = *static_cast<TracedIO *>(ctx);
+        const int res = t.io.finish(t.io.ctx);
+        if (res != 0)
+            trace("finish failed");
+        return res;
+    }
+
+    static char *block(void *ctx, size_t n)
+    {
+        TracedIO &t = *static_cast<TracedIO *>(ctx);
+        char *const lent = t.io.block(t.io.ctx, n);
+        if (lent == nullptr)
+            trace("the sink lent no block");
+        return lent;
+    }
+
+    // finish and block stay null where the caller's are: that has a meaning.
+    BlockIO ends()
+    {
+        return {read, write, this, io.finish != nullptr ? finish : nullptr,
+                io.block != nullptr ? block : nullptr};
+    }
+};
 
 // The engine's blocks, kept from one conversion to the next: a run of many
 // small files then allocates them once, not twice a file. Left uninitialised:
@@ -270,16 +363,13 @@
     return b;
 }
 
-}  // namespace
-
-BlockResult convertblocks(const BlockIO &io, const LineRules &rules, BlockPath path)
+// One conversion on a path that is usable here.
+BlockResult runpath(const BlockIO &io, const LineRules &rules, BlockPath path)
 {
     using namespace blockconv;
     const bool own = io.block == nullptr;
     Blocks &b = blocksfor(outblocksize(rules), own);
     char *const out = own ? b.out.get() : nullptr;
-    if (!blockpathusable(path))
-        path = BlockPath::Scalar;
     switch (path) {
     case BlockPath::Avx2:
         return convertavx2(io, rules, b.in.get(), out);
@@ -291,6 +381,27 @@
     return convertscalar(io, rules, b.in.get(), out);
 }
 
+}  // namespace
+
+BlockResult convertblocks(const BlockIO &io, const LineRules &rules, BlockPath path)
+{
+    if (!blockpathusable(path)) {
+        trace("%s path not usable here, scalar instead", pathname(path));
+        path = BlockPath::Scalar;
+    }
+    if (!tracing())
+        return runpath(io, rules, path);
+    // In the order of BlockEnd.
+    static const char *const ends[] = {"done", "read error", "write error", "fatal"};
+    TracedIO t{io};
+    const BlockResult res = runpath(t.ends(), rules, path);
+    trace("%s path: %s, %" PRId64 " lines, %" PRId64 " with a NUL, %" PRId64
+          " bytes in, %" PRId64 " bytes out",
+          pathname(path), ends[static_cast<int>(res.end)], res.lines, res.nullines,
+          t.bytesin, t.bytesout);
+    return res;
+}
+
 BlockResult convertblocks(const BlockIO &io, const LineRules &rules)
 {
     return convertblocks(io, rules, blockpathbest());
